The scatter window tests open zooms by dragging a rectangle, but they check a drag's result through the window that opens. Nothing here covers what the window says about the object under the pointer, or finding objects by label and stepping through them. Nor do the tests compare the objects a rectangle picks with the expected ones. A regression there would go unnoticed.

Please cover pointing, finding and rectangle picking on the iris example, including in a zoom window. Also check that find marks show on screen but stay out of the copied picture. Existing checks must stay as they are.

The zoom tests drive the window with a right-button drag and then look at what opened. In the loop over the three drag directions, the lines after `rightDrag` check that one more window exists, that the zoom request is clear and that `zoomDragging()` is false. That covers the whole path at once, but it says nothing about the step in the middle, where the view decides which objects lie in the rectangle. If that step went wrong, the failure would appear as a wrong zoom window and leave the cause open.

The view offers more than the drag. `COrdView` declares `objectsInRectangle` and `zoomPick`, and its base class declares `describeAt`, `findLabel`, `findAgain`, `clearFind` and `foundObjects`. These are the ways a user reads single objects out of a crowded plot: rest the pointer on one, or type its name. This file is about the scatter window as a user meets it, so the checks belong here.

All of them need the same thing first, which is the expected positions of objects in the view. `SetosaGap` holds only one list, `objects`, filled from `objectIndex`, which are rows of the table. The pick and find functions answer in positions within the view, a different numbering because the view sorts its objects. I therefore give the struct a second list, `positions`, filled in the same loop with `k`. The comment above the struct calls the existing list positions, which would now be misleading, so I reword it to name both numberings.

For the zoom loop I ask `objectsInRectangle` for the two corners just before the drag and compare the answer with `gap.positions`. After the release I compare `zoomPick()` with the same list. Both comparisons are exact, order included, because the zoom window is expected to keep its source's order. The same loop runs for each direction, so the corners arrive in three different orders without any new setup.

The empty rectangle is the opposite case. The drag from (1, 1) to (4, 4) opens nothing and leaves "No objects in the rectangle" in the status bar. That message alone does not show that the pick was empty, so I add that `objectsInRectangle` gives an empty list for those corners and that `zoomPick()` is empty. In the zoom of a zoom, the rectangle from (1, 1) to (598, 398) should give every position in the window, both when asked directly and after the drag.

A separate test asks for rectangles without dragging, in both layouts. It uses the corners (2, 2) and (`gap.x`, 398), then the same rectangle from its other three starting corners, and expects the setosa positions every time. A smaller rectangle inside it must pick a subset, and the rectangle to the right of the gap must pick at least one object and no setosa. I keep these last two as set relations. Exact lists there would depend on how a label near an edge is counted, which I would only be guessing. The test also checks that asking opens no window and leaves the request clear.

For the pointer, the difficulty is choosing a place where the answer is unambiguous. Iris has crowded regions where several objects lie within a few pixels of each other, and a fixed object could turn out to sit under a neighbour. `mostIsolated` computes the pixel of every object and returns the candidate whose nearest neighbour is farthest away. I use the readable layout for this test, because the classic one probably lets labels run over each other, which would make the object under a pixel harder to predict.

The test takes one setosa and one other flower this way and requires `describeAt` to contain the object's label. It does not fix the rest of the text, since the format of scores and group is not what I want to pin down here. It then sends a mouse move without buttons to the same pixel and expects the status bar to show the same text. I use `QTRY_COMPARE` for that, so the test still holds if the view delays the message slightly. At (2, 2), in the corner, the description must be empty and the status bar must let go of the last object's text.

The window with fewer than two objects gets one related check. It is not built, and `describeAt` returns an empty string for a window that is not built, so pointing at its middle must say nothing.

Finding is driven through `findLabel` instead of the Find dialog, because the dialog's fields are not this file's concern. The cases run in a deliberate order. "no such flower" comes first, on a window without marks, and must leave it without marks. "setosa" and "SETOSA" must both give the setosa positions, since case does not matter. A whole label must give the objects whose labels start with it, which may be more than one if it is a prefix of a longer label. The empty text comes last, when there are marks for it to clear. Where more than one object matches, the status bar must contain the count.

I then check that Esc clears the marks without closing the window. After that I mark the setosa flowers in the source and open a zoom of them. The zoom must start without marks of its own. A label from another group finds nothing in it, "setosa" finds all its objects, and clearing the zoom's marks must leave those of the source in place. This is a plausible mistake to guard against, because both windows belong to one document.

For `findAgain` there are two uncertainties I do not want to build in: whether the first step goes to the first or the second marked object, and what happens after the last one. With 50 marked flowers I therefore take 49 steps. Either starting point gives 49 different objects without needing to wrap round. Each status text must contain a marked label, no text may repeat, and the set of marks must be unchanged at the end. `currentFound()` is only required not to be negative.

The marks are meant for the screen alone, so the last test compares pictures. It grabs the viewport and copies the window as SVG, finds the setosa flowers, and does both again. The grabbed picture must differ and the SVG bytes must be equal. After `clearFind` the grabbed picture must equal the first one. I run this in both layouts, since each draws its own picture under the marks. I leave printing out, because a PDF probably carries a creation time and would not compare byte for byte.

I considered folding the find and pointer checks into the existing tests, but those already carry long sequences of windows and drags, and a failure there would be harder to read. Five new slots with small shared helpers keep each failure close to its cause. `sorted` exists because the order of `foundObjects()` is not something I want to fix, and `<cmath>` is needed for `std::hypot` in the distance calculation. The production code stays untouched.

@@ -3,8 +3,10 @@
 // rectangle zoom with the right button (both directions, released outside, a click, an empty
 // rectangle, a rectangle without width, a zoom of a zoom, a window that is not the active one),
 // the reports and views opened from it in its order, printing and copying, and closing a
-// window while its analysis runs.
+// window while its analysis runs; what a rectangle picks, what the pointer says of the object
+// under it, and the objects found by their labels, in a window and in its zoom.
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QClipboard>
@@ -106,10 +108,12 @@
     return v;
 }
 
-// The positions of the setosa flowers in a view's order, and the x pixel half way between the
-// largest setosa axis-1 score and the smallest of the others (the iris groups are apart there).
+// The setosa flowers in a view's order, as rows of the table and as positions in the view, and
+// the x pixel half way between the largest setosa axis-1 score and the smallest of the others
+// (the iris groups are apart there).
 struct SetosaGap {
-    std::vector<std::int16_t> objects;
+    std::vector<std::int16_t> objects;  // rows of the table
+    std::vector<int> positions;         // the same flowers as positions in the view
     int x = 0;
 };
 SetosaGap setosaGap(const COrdView& v) {
@@ -121,6 +125,7 @@
         if (d.selection.labels[k].rfind("setosa", 0) == 0) {
             setosaMax = std::max(setosaMax, s1);
             g.objects.push_back(d.selection.objectIndex[k]);
+            g.positions.push_back(k);
         } else {
             otherMin = std::min(otherMin, s1);
         }
@@ -136,6 +141,57 @@
     rightDrag(source.viewport(), QPoint(2, 2), {QPoint(setosaGap(source).x, 398)});
     COrdView* zoom = ordView(s.activeView());
     return zoom && zoom->isZoom() ? zoom : nullptr;
+}
+
+QString labelOf(const COrdView& v, int k) { return QString::fromStdString(v.data().selection.labels[k]); }
+
+QString statusText(const ShellSession& s) { return s.frame().messagePane()->text(); }
+
+std::vector<int> sorted(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions of the objects whose labels start with `start`, in the view's order.
+std::vector<int> labelled(const COrdView& v, const std::string& start) {
+    const Selection& sel = v.data().selection;
+    std::vector<int> positions;
+    for (int k = 0; k < sel.objectCount; ++k)
+        if (sel.labels[k].rfind(start, 0) == 0) positions.push_back(k);
+    return positions;
+}
+
+// The positions of a view that are not among `taken`, in the view's order.
+std::vector<int> otherThan(const COrdView& v, const std::vector<int>& taken) {
+    std::vector<int> positions;
+    for (int k = 0; k < v.data().selection.objectCount; ++k)
+        if (std::find(taken.begin(), taken.end(), k) == taken.end()) positions.push_back(k);
+    return positions;
+}
+
+// The client pixel of the object at position k.
+QPointF objectPixel(const COrdView& v, int k) {
+    const Ordination& o = v.data().ordination;
+    return pixelOf(v, o.scores[0][k], o.scores[1][k]);
+}
+
+// The one of `candidates` whose nearest neighbour among all the view's objects is farthest
+// away on the screen: the pointer over it can mean no other object.
+int mostIsolated(const COrdView& v, const std::vector<int>& candidates) {
+    std::vector<QPointF> at;
+    for (int k = 0; k < v.data().selection.objectCount; ++k) at.push_back(objectPixel(v, k));
+    int best = -1;
+    double bestDistance = -1;
+    for (int k : candidates) {
+        double nearest = 1e30;
+        for (int o = 0; o < static_cast<int>(at.size()); ++o)
+            if (o != k) nearest = std::min(nearest, std::hypot(at[o].x() - at[k].x(), at[o].y() - at[k].y()));
+        if (nearest > bestDistance) {
+            bestDistance = nearest;
+            best = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -157,6 +213,11 @@
     void closingDuringTheAnalysisCancelsIt();
     void drawsLegibleLabelsInTwoGroups();
     void descriptorArrowsFollowTheOption();
+    void rectanglesPickTheSameObjectsFromAnyCorner();
+    void pointerNamesTheObjectUnderIt();
+    void findMarksTheObjectsByTheirLabels();
+    void findAgainNamesTheMarkedObjectsInTurn();
+    void foundMarksStayOnTheScreen();
 };
 
 void OrdViewTest::principalComponentsOnIris() {
@@ -286,6 +347,8 @@
     // The empty window paints and copies nothing and still answers its commands.
     showAt(s, 300, 200);
     QCOMPARE(v->lastFrame(), DrawingFrame{});
+    // Pointing at its middle says nothing.
+    QVERIFY(v->describeAt(QPointF(150, 100)).isEmpty());
     const QString report = s.path(QStringLiteral("empty.txt"));
     s.ui->answerFile(report);
     s.run(C::ResultReport);
@@ -333,10 +396,13 @@
         s.frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(source->parentWidget()));
         const int before = s.windows().size();
         const QPoint mid = (c.from + c.to) / 2;
+        // What the rectangle picks, asked beforehand and as the release picked it.
+        QCOMPARE(source->objectsInRectangle(c.from, c.to), gap.positions);
         rightDrag(source->viewport(), c.from, {mid, c.to});
         QCOMPARE(s.windows().size(), before + 1);
         QVERIFY(zoomRequestClear(s));
         QVERIFY(!source->zoomDragging());
+        QCOMPARE(source->zoomPick(), gap.positions);
 
         COrdView* zoom = ordView(s.activeView());
         QVERIFY(zoom && zoom != source && zoom->built() && zoom->isZoom());
@@ -451,6 +517,8 @@
     QCOMPARE(s.windows().size(), 2);
     QVERIFY(zoomRequestClear(s));
     QCOMPARE(s.frame().messagePane()->text(), QStringLiteral("No objects in the rectangle"));
+    QVERIFY(v->zoomPick().empty());
+    QVERIFY(v->objectsInRectangle(QPoint(1, 1), QPoint(4, 4)).empty());
 
     // A press while a drag seems to run (its release went elsewhere) starts a new one.
     mouse(vp, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
@@ -508,7 +576,10 @@
     QCOMPARE(g.unit, 1000 / 50);
 
     // Everything but the frame's edges: the same 50 objects again.
+    const std::vector<int> all = labelled(*zoom, "setosa");
+    QCOMPARE(zoom->objectsInRectangle(QPoint(1, 1), QPoint(598, 398)), all);
     rightDrag(zoom->viewport(), QPoint(1, 1), {QPoint(598, 398)});
+    QCOMPARE(zoom->zoomPick(), all);
     QCOMPARE(s.windows().size(), 4);
     COrdView* twice = ordView(s.activeView());
     QVERIFY(twice && twice != zoom && twice->isZoom());
@@ -707,5 +778,172 @@
     QCOMPARE(bluePixels(v->viewport()), 0);
 }
 
+// The objects of a rectangle, asked for without a drag: the same from each of its corners,
+// fewer or the same in a part of it, and none of them in the rectangle beside it.
+void OrdViewTest::rectanglesPickTheSameObjectsFromAnyCorner() {
+    for (Layout layout : {Layout::Classic, Layout::Readable}) {
+        qInfo("%s layout", layout == Layout::Classic ? "classic" : "readable");
+        ShellSession s;
+        COrdView* v = centredIrisScatter(s, false, layout);
+        QVERIFY(v);
+        const SetosaGap gap = setosaGap(*v);
+        const QPoint topLeft(2, 2), bottomRight(gap.x, 398);
+        const QPoint topRight(gap.x, 2), bottomLeft(2, 398);
+        QCOMPARE(v->objectsInRectangle(topLeft, bottomRight), gap.positions);
+        QCOMPARE(v->objectsInRectangle(bottomRight, topLeft), gap.positions);
+        QCOMPARE(v->objectsInRectangle(topRight, bottomLeft), gap.positions);
+        QCOMPARE(v->objectsInRectangle(bottomLeft, topRight), gap.positions);
+
+        const QPoint margin(20, 60);
+        const std::vector<int> part = sorted(v->objectsInRectangle(topLeft + margin, bottomRight - margin));
+        QVERIFY(std::includes(gap.positions.begin(), gap.positions.end(), part.begin(), part.end()));
+
+        const std::vector<int> beside = v->objectsInRectangle(topRight, QPoint(598, 398));
+        QVERIFY(!beside.empty());
+        for (int k : beside) QVERIFY2(!labelOf(*v, k).startsWith(QStringLiteral("setosa")), qPrintable(labelOf(*v, k)));
+
+        // Asking is no drag: nothing opened, requested or picked.
+        QCOMPARE(s.windows().size(), 2);
+        QVERIFY(zoomRequestClear(s));
+        QVERIFY(v->zoomPick().empty());
+    }
+}
+
+// The pointer over an object's point: its label in the description and in the status bar;
+// over an empty corner neither.
+void OrdViewTest::pointerNamesTheObjectUnderIt() {
+    ShellSession s;
+    COrdView* source = centredIrisScatter(s, false, Layout::Readable);
+    QVERIFY(source);
+    const std::vector<int> setosa = labelled(*source, "setosa");
+    const std::vector<int> others = otherThan(*source, setosa);
+    QStringList said;
+    for (const std::vector<int>& group : {setosa, others}) {
+        const int k = mostIsolated(*source, group);
+        QVERIFY(k >= 0);
+        const QPoint p = objectPixel(*source, k).toPoint();
+        const QString text = source->describeAt(QPointF(p));
+        QVERIFY2(text.contains(labelOf(*source, k)), qPrintable(labelOf(*source, k) + ": " + text));
+        mouse(source->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+        QTRY_COMPARE(statusText(s), text);
+        said << text;
+    }
+    QVERIFY(said.first() != said.last());
+
+    QVERIFY(source->describeAt(QPointF(2, 2)).isEmpty());
+    mouse(source->viewport(), QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+    QTRY_VERIFY(statusText(s) != said.last());
+
+    // A zoom window names its own objects, at the places it draws them.
+    COrdView* zoom = zoomSetosa(s, *source);
+    QVERIFY(zoom);
+    showAt(s, 600, 400);
+    const int k = mostIsolated(*zoom, labelled(*zoom, "setosa"));
+    QVERIFY(k >= 0);
+    const QString text = zoom->describeAt(objectPixel(*zoom, k));
+    QVERIFY2(text.contains(labelOf(*zoom, k)), qPrintable(labelOf(*zoom, k) + ": " + text));
+}
+
+void OrdViewTest::findMarksTheObjectsByTheirLabels() {
+    ShellSession s;
+    COrdView* source = centredIrisScatter(s);
+    QVERIFY(source);
+    const std::vector<int> setosa = labelled(*source, "setosa");
+    const std::vector<int> others = otherThan(*source, setosa);
+    const std::string whole = source->data().selection.labels[setosa.front()];
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> expected;
+    };
+    const Case kCases[] = {
+        {"no such label", "no such flower", {}},
+        {"the start of labels", "setosa", setosa},
+        {"in capitals", "SETOSA", setosa},
+        {"a whole label", whole, labelled(*source, whole)},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : kCases) {
+        qInfo("case %s", c.name);
+        source->findLabel(c.text);
+        QCOMPARE(sorted(source->foundObjects()), c.expected);
+        // The status bar says how many match.
+        if (c.expected.size() > 1)
+            QVERIFY2(statusText(s).contains(QString::number(c.expected.size())), qPrintable(statusText(s)));
+    }
+
+    // Esc takes the marks away and leaves the window.
+    source->findLabel("setosa");
+    QCOMPARE(sorted(source->foundObjects()), setosa);
+    QTest::keyClick(source, Qt::Key_Escape);
+    QVERIFY(source->foundObjects().empty());
+    QCOMPARE(s.windows().size(), 2);
+    QVERIFY(source->built());
+
+    // A zoom window has marks of its own, among its own objects.
+    source->findLabel("setosa");
+    COrdView* zoom = zoomSetosa(s, *source);
+    QVERIFY(zoom);
+    QVERIFY(zoom->foundObjects().empty());
+    zoom->findLabel(source->data().selection.labels[others.front()]);
+    QVERIFY(zoom->foundObjects().empty());
+    zoom->findLabel("setosa");
+    QCOMPARE(sorted(zoom->foundObjects()), labelled(*zoom, "setosa"));
+    zoom->clearFind();
+    QVERIFY(zoom->foundObjects().empty());
+    QCOMPARE(sorted(source->foundObjects()), setosa);
+    QCOMPARE(s.ui->unexpected, 0);
+}
+
+void OrdViewTest::findAgainNamesTheMarkedObjectsInTurn() {
+    ShellSession s;
+    COrdView* v = centredIrisScatter(s);
+    QVERIFY(v);
+    v->findLabel("setosa");
+    const std::vector<int> marked = sorted(v->foundObjects());
+    QCOMPARE(marked.size(), std::size_t(50));
+    // One step fewer than there are marks: a different object each time, wherever it starts.
+    QStringList named;
+    for (std::size_t i = 1; i < marked.size(); ++i) {
+        v->findAgain();
+        const QString text = statusText(s);
+        QVERIFY2(std::any_of(marked.begin(), marked.end(), [&](int k) { return text.contains(labelOf(*v, k)); }),
+                 qPrintable(text));
+        QVERIFY(v->currentFound() >= 0);
+        named << text;
+    }
+    QCOMPARE(named.removeDuplicates(), 0);
+    QCOMPARE(sorted(v->foundObjects()), marked);
+}
+
+// The marks of the found objects are drawn over the window's picture and go with the find; the
+// copied picture is the same with them and without.
+void OrdViewTest::foundMarksStayOnTheScreen() {
+    for (Layout layout : {Layout::Classic, Layout::Readable}) {
+        qInfo("%s layout", layout == Layout::Classic ? "classic" : "readable");
+        ShellSession s;
+        COrdView* v = centredIrisScatter(s, false, layout);
+        QVERIFY(v);
+        auto picture = [&] { return v->viewport()->grab().toImage(); };
+        auto copied = [&] {
+            s.run(C::EditCopy);
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            return mime ? mime->data(QString::fromLatin1(kSvgMimeType)) : QByteArray();
+        };
+        const QImage plain = picture();
+        const QByteArray svg = copied();
+        QVERIFY(!svg.isEmpty());
+
+        v->findLabel("setosa");
+        QVERIFY(!v->foundObjects().empty());
+        QVERIFY(picture() != plain);
+        QVERIFY(copied() == svg);
+
+        v->clearFind();
+        QVERIFY(v->foundObjects().empty());
+        QCOMPARE(picture(), plain);
+    }
+}
+
 QTEST_MAIN(OrdViewTest)
 #include "ord_view_test.moc"
